The error window gives every text of a report exactly one row, starting at column 10. A long text, such as the index expression sent with error 370, needs more columns than the window has. A report with many texts puts "Press a key ..." below the last row. Long texts should continue on further rows, broken at spaces where possible. A report too tall for the window should be shown in pages, each waiting for a key, and should return the last key pressed. Reports that fit today, and one-line reports, must stay as they are.

The screen part of w4report_error writes the number on row 1, moves to row 2, and then puts the description and each extra text on a row of its own, starting at column 10. Each row is the cursor row plus 1, and the prompt goes to the cursor row plus 2. Nothing in this code looks at the length of a text or at the height of window 0.

That is enough for a file name, but not for everything callers send. The index rebuild reports error 370 with the index name, the heading "Expression:" and the key expression itself. That expression is the text the user needs in order to repair the index, and it is also the one most likely to be long. On an 80-column screen, a text that starts at column 10 has 70 columns.

What w4put_text does with the characters past the right edge still has to be checked. It probably cuts them off or carries them to the next row at column 0. Either result is poor: the first hides the end of the expression, and the second breaks the column of texts. I prefer never to hand it a row that is too long, so that the report does not depend on the answer.

Take error 370 with the name CUST, the heading, and an expression of 150 characters without a space, and assume that the number has a description. Today the description is on row 3, the name on row 4, the heading on row 5, and the whole expression is written at row 6, where it would need columns 10 to 159. With the new code, row 6 holds the first 70 characters, row 7 holds two blanks and the next 68, and row 8 holds two blanks and the last 12. The prompt then stands on row 10.

The break itself belongs in a small helper, append_wrapped. It searches backwards for a space, starting at the position just after the last column that fits, so a word that exactly fills the row is kept whole. The space at the break is dropped. If there is no space, or the only one is the first character, the row is filled and cut at the width, because a long expression may well contain no spaces and must still appear completely.

Continued rows are indented by two characters. Each text of a report starts at column 10 today, and without the indent the second half of an expression would look like another extra text. The indent comes out of the available width, so a continued row also ends inside the window.

Once texts can take several rows, the height matters more than before. The prompt needs a blank row above it, so with the first text on row 3 of a 25-row window there is room for 20 text rows, on rows 3 to 22, with the prompt on row 24. A 21st row would push the prompt to row 25, which is outside the window, and the program would then wait for a key without saying so.

I considered cutting the report after the rows that fit and ending it with dots. That is shorter, but it discards the end of the very text that the wrapping is meant to save. Paging keeps everything. A full page ends in "Press a key for more ...", and the last one ends in the present "Press a key ...", so the user can tell whether the report is finished. For example, a description with 22 short extras makes 23 rows: today the last text would go to row 25 and the prompt to row 27, while the new code shows 20 rows, then 3 rows on rows 3 to 5 with the prompt on row 7.

Between pages I clear only from the first text row down. The error number on row 1 therefore stays in view while the user reads on. The cursor is placed behind each prompt and hidden after each key, exactly as the single wait does now, so this sequence moves into one helper, prompt_for_key, and is not written twice.

A report that fits must look the same. A description and one short file name still stand on rows 3 and 4 with the prompt on row 6, and a report with neither description nor extras still has its prompt on row 4. An empty extra still takes one row, which is why the wrapping loop runs at least once. I keep the w4move_to call and take the first text row from the cursor after it, so the starting position comes from the same place as before. After that the rows are counted in show_pages and not read back from the cursor, because a text that ends in the last column might move the cursor to the next row.

The width and height come from the record of window 0, not from fixed values of 80 and 25. The w4started check has already passed by then, so that record exists. Since a program may probably change the size of that window, I put a lower limit of 20 characters on the width and 1 row on the page. Below those limits the report may still run past the edge, but the loops always make progress and never work with a negative size.

The return value needs a decision, because several keys may now be read. Returning the last one keeps the meaning for a one-page report and is the key that actually dismisses the report. The fatal exit also moves behind the last page by itself, since it follows the call that shows the pages. Its comment should say so, because the purpose of that wait is that the report can be read before the program ends.

One cost is that the rows are built as strings, also for the memory errors. The function already collects the extras in a std::vector, so it allocates before it draws today, and a few short strings more do not change that in kind. The one-line path needs no change: a line on standard error has no width to keep to, so the texts go out whole there, and scripts that read those lines see the same output.

Tests should fix the layout with the virtual platform. One should check that a short report keeps its rows and reads one key. Others should cover a text of exactly 70 characters, which stays on one row, one of 71 characters ending in a space, which must not leave an empty row, and one without spaces, whose characters must all appear. A report of 21 rows should show the "more" prompt on row 24, keep the error number on the second page and return the second key. A fatal number with two pages should end with status 1 only after both keys are read.

@@ -1,11 +1,14 @@
 // The error window: the table of error numbers and their descriptions, the
-// last error number, the full-screen report with its key wait, the one-line
-// form of a report on platforms without a screen, and the end of the
-// program after the memory errors.
+// last error number, the full-screen report with long texts broken into rows
+// and a key wait on each page, the one-line form of a report on platforms
+// without a screen, and the end of the program after the memory errors.
 #include "dbkit/window/error.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbkit/platform/platform.h"
@@ -16,9 +19,9 @@
 
 // Turns an error number and its extra texts into a report for the user. w4report_error gathers the
 // texts, records the number in g_last_error, looks up the description in kErrors and then either
-// hands the platform one line or draws on window 0 and waits for a key. Where w4error_is_fatal
-// holds, both ways end in w4quit(1) once the report is out. Before the window system has started,
-// a fixed message and the same exit take the place of the window.
+// hands the platform one line or draws on window 0, a page at a time with a key wait on each.
+// Where w4error_is_fatal holds, both ways end in w4quit(1) once the report is out. Before the
+// window system has started, a fixed message and the same exit take the place of the window.
 struct ErrorText {
   int number;
   const char* text;
@@ -81,6 +84,16 @@
 // calls that succeeded since.
 int g_last_error = 0;
 
+// The layout of the report on window 0. Every text starts in this column.
+constexpr std::int16_t kReportCol = 10;
+// Blanks before the continued rows of a broken text, so that they do not look like further texts.
+constexpr std::size_t kContinuedIndent = 2;
+// The rows a page needs below its texts: a blank one and the prompt.
+constexpr int kPromptRows = 2;
+// Texts are never broken narrower than this, however small window 0 has been made. It must stay
+// above kContinuedIndent, or a continued row would have no room for text.
+constexpr int kMinTextWidth = 20;
+
 // The report as one line: number, description, then the extra texts.
 std::string report_line(int number, const char* description,
                         const std::vector<const char*>& extras) {
@@ -101,6 +114,66 @@
   return line;
 }
 
+// Appends `text` to `rows` in pieces of at most `width` characters, the indent of continued rows
+// included. An empty text still takes one row.
+void append_wrapped(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
+  std::size_t indent = 0;
+  do {
+    const std::size_t room = width - indent;
+    std::size_t take = text.size();
+    std::size_t next = take;
+    if (take > room) {
+      // The search starts one past the room, as a space there ends a word that just fits. The
+      // space at the break is dropped; without a usable one the text is cut at the edge.
+      const std::size_t space = text.rfind(' ', room);
+      if (space == std::string_view::npos || space == 0) {
+        take = next = room;
+      } else {
+        take = space;
+        next = space + 1;
+      }
+    }
+    rows.emplace_back(indent, ' ');
+    rows.back() += text.substr(0, take);
+    text.remove_prefix(next);
+    indent = kContinuedIndent;
+  } while (!text.empty());
+}
+
+// The description and the extra texts as the rows of the error window.
+std::vector<std::string> report_rows(const char* description,
+                                     const std::vector<const char*>& extras,
+                                     std::size_t width) {
+  std::vector<std::string> rows;
+  if (description) append_wrapped(rows, description, width);
+  for (const char* e : extras) append_wrapped(rows, e, width);
+  return rows;
+}
+
+// Writes the prompt, shows the cursor behind it while waiting and returns the key.
+int prompt_for_key(int row, const char* prompt) {
+  w4put_text(static_cast<std::int16_t>(row), kReportCol, prompt);
+  w4place_cursor(w4cursor_row(), w4cursor_col());
+  int key = g4read_key();
+  w4place_cursor(-1, -1);
+  return key;
+}
+
+// Shows the rows from `first_row` down, `page_rows` at a time, and returns the key that ended the
+// last page. What stands above `first_row` stays in view on every page.
+int show_pages(const std::vector<std::string>& rows, int first_row, int page_rows) {
+  std::size_t shown = 0;
+  for (;;) {
+    int row = first_row;
+    while (shown < rows.size() && row < first_row + page_rows)
+      w4put_text(static_cast<std::int16_t>(row++), kReportCol, rows[shown++].c_str());
+    const bool more = shown < rows.size();
+    int key = prompt_for_key(row + 1, more ? "Press a key for more ..." : "Press a key ...");
+    if (!more) return key;
+    w4clear_rows(static_cast<std::int16_t>(first_row));
+  }
+}
+
 }  // namespace
 
 // The first row with the number wins, and a number without a row is still reported, just without a
@@ -119,7 +192,8 @@
 void w4set_last_error(int number) { g_last_error = number; }
 
 // Each extra must be a const char* and a null pointer must close the list, as nothing else tells
-// va_arg where to stop; numbers are passed as text.
+// va_arg where to stop; numbers are passed as text. A report of several pages returns the key that
+// ended the last one.
 int w4report_error(int number, ...) {
   std::vector<const char*> extras;
   va_list ap;
@@ -132,6 +206,7 @@
   auto& p = dbkit::platform::platform();
 
   if (p.reports_errors_as_lines()) {
+    // A line has no width to keep to, so the texts go out whole.
     p.error_line(report_line(number, description, extras));
     if (w4error_is_fatal(number)) w4quit(1);
     return 0;
@@ -147,20 +222,19 @@
   std::int16_t caller = w4current(-1);
   w4show(0);
   w4clear_rows(0);
-  w4put_text(1, 10, "Error Number:");
+  w4put_text(1, kReportCol, "Error Number:");
   w4put_int(w4cursor_row(), w4cursor_col(), static_cast<std::int16_t>(number), 7);
-  w4move_to(2, 10);
-  // Rows count on from the cursor, so the prompt moves down with however many texts there are.
-  if (description) w4put_text(static_cast<std::int16_t>(w4cursor_row() + 1), 10, description);
-  for (const char* e : extras)
-    w4put_text(static_cast<std::int16_t>(w4cursor_row() + 1), 10, e);
-  w4put_text(static_cast<std::int16_t>(w4cursor_row() + 2), 10, "Press a key ...");
-
-  w4place_cursor(w4cursor_row(), w4cursor_col());
-  int key = g4read_key();
-  w4place_cursor(-1, -1);
-
-  // The fatal exit waits until the key is pressed, so the report can be read first.
+  w4move_to(2, kReportCol);
+
+  // Window 0 exists here, as the window system has started.
+  const W4Window& screen = *w4record(0);
+  const int first_row = w4cursor_row() + 1;
+  const int width = std::max(screen.cols - kReportCol, kMinTextWidth);
+  const int page_rows = std::max(screen.rows - first_row - kPromptRows, 1);
+  int key = show_pages(report_rows(description, extras, static_cast<std::size_t>(width)),
+                       first_row, page_rows);
+
+  // The fatal exit waits for the key of the last page, so the whole report can be read first.
   if (w4error_is_fatal(number)) w4quit(1);
 
   w4hide(0);
